Finding the element under a point in KAElementLayout walks through the elements in index order and works out a full rectangle for each one, so a point near the end, or in no element at all, costs as many rectangles as there are elements. The multi-button and the multi-slider do this lookup from event positions. The cost should grow much more slowly than the element count. The split into columns and rows should also have a single integer definition that the layout, the element positions and the lookup share. Positions, bounds and lookup answers must stay as they are, including which element wins where bounds overlap.

The lookup in getElementIndexAtPoint is a loop from 0 to elementCount_ that calls getElementBounds for each index and returns the first index whose rectangle holds the point. When no rectangle holds it, the loop has built every one of them before it returns -1. The answer is right, but the method ignores the fact that the elements form a regular grid.

The grid also has a second awkwardness that gets in the way of a better lookup. layout() decides the number of columns and rows and stores them as floats in grid_. getElementGridOffset then compares those floats with 1.0f to learn which shape it has, and converts grid_.x back to an int for the two-row case. A lookup that thinks in columns and rows would need a third reading of the same shape, so I want one integer definition first.

I therefore put the shape into two small functions, columnCount and rowCount, which take the orientation and the count. A column has one column, two rows with at least two elements have (n + 1) / 2 columns, and everything else has n columns. The row count follows from the last index: (n - 1) divided by the columns, plus one. For five elements in two rows that gives 3 columns and 4 / 3 + 1 = 2 rows, for a plain row it gives 1, and for a column it gives n.

layout() can then fill grid_ from these two functions, with the same values as its three branches give now. That includes one element in two rows, which stays a plain 1 by 1 grid, and an unknown orientation value, which still falls through to a row.

getElementGridOffset becomes shorter. With a single row the row is 0 and the column is i, and otherwise the row is i / columns and the column is the remainder. The present branch for a single column needs no separate treatment, because dividing by 1 gives row i and column 0. I keep the explicit test for a single row, because an index past the end of a row currently continues to the right, and a plain division would move it to a second row.

For the lookup itself, the useful property is that an element's left and right edges depend only on its column, and its top and bottom edges only on its row. A point is inside an element exactly when its x is inside the column's span and its y is inside the row's span. So I can search the columns and the rows separately and combine the two answers.

The lowest index must keep winning where bounds overlap. Indices run row by row, so the lowest hit has the lowest matching row and, within it, the lowest matching column. If that combination lies past the last element, any other matching combination has a higher index and does not exist either. One comparison with elementCount_ is therefore enough. With five elements in two rows, a point in the empty place at row 1, column 2 gives index 1 * 3 + 2 = 5, and the result is -1, just as the loop gives after five rectangles.

Within one axis the spans all have the same size and are spaced by the pitch, so their edges move in one direction only. When the pitch is zero or positive, a binary search finds the first span whose end lies beyond the value. Every earlier span has already ended, and if this one starts after the value, so do all the later ones. A single check of that span settles the matter.

A negative pitch is a degenerate case, which bounds with no usable size can probably produce. The spans then run backwards, and the search has to look for the first one that starts at or before the value instead. I handle it in the same loop, because the present scan makes no assumption about direction, and a lookup that silently did would give different answers there.

The obvious alternative is to divide the point's distance from the first element by the pitch. That takes constant time, but it needs its own handling for a zero pitch, for elements larger than the pitch and for values that land on a boundary after rounding. It would also repeat the pixel-centre rounding that the bounds already contain. The binary search reads the edges from getElementBounds, so the lookup compares the point with the very same floats as today and cannot drift away from the rectangles that callers draw.

Take a row of sixteen elements, each 9 wide and spaced by 10, where element 15 starts at 150.5. For a point at x = 155 inside the row's height, the present loop builds sixteen rectangles before it returns 15. The column search looks at elements 8, 12, 14 and 15 and then checks 15 once more, and the single row needs two more rectangles. That is seven in total, with the same answer of 15. For x = 149.75, which lies in the gap between 149.5 and 150.5, the search also stops at element 15, but its start is beyond the point, so the result is -1, again as today.

The gain is not the same everywhere. A point in element 0 costs one rectangle today and will cost a handful. I accept that, because the cost then grows with the logarithm of the count, and a miss no longer costs the whole list. For small grids the difference is minor either way, and the clearer grid arithmetic is the larger benefit there.

Overlapping elements deserve a look with real numbers. If elements are 11 wide and spaced by 10 from 0.5, element 0 covers 0.5 up to 11.5 and element 1 starts at 10.5. At x = 11 both contain the point, and the search returns 0 because it is the first one that ends beyond 11. At x = 11.5 element 0 has ended, since right edges are exclusive, and the search returns 1. A NaN coordinate fails each comparison, so the search runs off the end and returns -1, which matches the loop.

A test should compare the lookup with a plain scan over getElementBounds for a grid of points, in all three orientations and with kSharedEdges on and off. It should include odd counts in two rows with the point in the empty last place, points exactly on left and right edges, points in margin gaps, and points outside the bounds. It should also pin getElementGridOffset for a row, a column and two rows, because that function is restructured and every position depends on it.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The columns of a grid of n >= 1 elements. Two rows hold one element as a plain row, and an odd
+// count rounds the columns up so that the last element still lies inside the bounds.
+int columnCount(int orientation, int n)
+{
+    if (orientation == KAElementLayout::kColumn) return 1;
+    if (orientation == KAElementLayout::kTwoRows && n >= 2) return (n + 1) / 2;
+    return n;
+}
+
+// The rows of the same grid: elements fill it row by row, so the last one lies in the last row.
+int rowCount(int orientation, int n)
+{
+    return (n - 1) / columnCount(orientation, n) + 1;
+}
+
 // Tests the truncated value: 7.6 gives 7, odd; -4.2 gives -4, and fmod returns -0, which compares
 // equal to 0, so it counts as even.
 bool integerPartIsEven(float v)
@@ -16,6 +31,38 @@
 Vec2 truncated(const Vec2& v)
 {
     return Vec2(std::trunc(v.x), std::trunc(v.y));
+}
+
+// What a column or a row of elements covers on its axis: start inclusive, end exclusive.
+struct Span
+{
+    float start, end;
+};
+
+// The first of count spans that holds v, or -1. spanOf(k) gives span k; the spans have equal
+// sizes and lie pitch apart, so their edges move in one direction only and a binary search finds
+// the one candidate.
+template <typename SpanOf>
+int firstSpanHolding(float v, int count, float pitch, SpanOf spanOf)
+{
+    int low = 0, high = count;
+    while (low < high)
+    {
+        const int mid = low + (high - low) / 2;
+        const Span s = spanOf(mid);
+        // Rising spans: skip those that end at or before v. Falling spans, from a negative pitch:
+        // skip those that start after v.
+        const bool reached = pitch >= 0.0f ? v < s.end : v >= s.start;
+        if (reached)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (low == count) return -1;
+
+    // When the candidate does not hold v, v lies in a gap or outside, and no later span holds it.
+    const Span s = spanOf(low);
+    return (v >= s.start && v < s.end) ? low : -1;
 }
 } // namespace
 
@@ -79,14 +126,8 @@
     }
 
     origin_ = Vec2(bounds_.left(), bounds_.top());
-    // Two rows hold one element as a plain row, and an odd count rounds the columns up so that
-    // the last element still lies inside the bounds.
-    if (orientation_ == kColumn)
-        grid_ = Vec2(1.0f, static_cast<float>(n));
-    else if (orientation_ == kTwoRows && n >= 2)
-        grid_ = Vec2(static_cast<float>((n + 1) / 2), 2.0f);
-    else
-        grid_ = Vec2(static_cast<float>(n), 1.0f);
+    grid_ = Vec2(static_cast<float>(columnCount(orientation_, n)),
+                 static_cast<float>(rowCount(orientation_, n)));
 
     // Half the side, rounded up: 99 and 100 both give 50.
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
@@ -125,22 +166,13 @@
 
 Vec2 KAElementLayout::getElementGridOffset(int i) const
 {
-    float column = 0.0f, row = 0.0f;
-    // A single row includes kTwoRows with one element. Otherwise kTwoRows fills row by row with
-    // ceil(n / 2) columns: for n = 5 there are 3 columns, so index 4 is row 1, column 1.
-    if (grid_.y == 1.0f)
-        column = static_cast<float>(i);
-    else if (grid_.x == 1.0f)
-        row = static_cast<float>(i);
-    else
-    {
-        const int columns = std::max(1, static_cast<int>(grid_.x));
-        const int r = i / columns;
-        row = static_cast<float>(r);
-        column = static_cast<float>(i - r * columns);
-    }
-    return ka::pixelCentre(
-        Vec2(centringOffset_.x + column * pitch_.x, centringOffset_.y + row * pitch_.y));
+    // The grid fills row by row: two rows of n = 5 have 3 columns, so index 4 is row 1, column 1.
+    // In a single row an index past the end continues to the right.
+    const int columns = columnCount(orientation_, elementCount_);
+    const int row = rowCount(orientation_, elementCount_) == 1 ? 0 : i / columns;
+    const int column = i - row * columns;
+    return ka::pixelCentre(Vec2(centringOffset_.x + static_cast<float>(column) * pitch_.x,
+                                centringOffset_.y + static_cast<float>(row) * pitch_.y));
 }
 
 Vec2 KAElementLayout::getElementPosition(int i) const
@@ -168,12 +200,31 @@
 
 int KAElementLayout::getElementIndexAtPoint(const Vec2& p) const
 {
-    // A linear scan over all elements. Where bounds overlap, as they can with kSharedEdges, the
-    // lower index wins because the scan stops at the first hit.
-    for (int i = 0; i < elementCount_; ++i)
-    {
-        const KARect r = getElementBounds(i);
-        if (p.x >= r.left() && p.x < r.right() && p.y >= r.top() && p.y < r.bottom()) return i;
-    }
-    return -1;
-}
+    // The left and right edges depend only on the column, the top and bottom edges only on the
+    // row, so each axis is searched on its own. Where bounds overlap, as they can with
+    // kSharedEdges, the first column and the first row together give the lowest index.
+    const int columns = columnCount(orientation_, elementCount_);
+    const int rows = rowCount(orientation_, elementCount_);
+
+    // Elements 0 to columns - 1 are the first row.
+    const auto columnSpan = [this](int column)
+    {
+        const KARect r = getElementBounds(column);
+        return Span{r.left(), r.right()};
+    };
+    const int column = firstSpanHolding(p.x, columns, pitch_.x, columnSpan);
+    if (column < 0) return -1;
+
+    // Every multiple of columns starts a row.
+    const auto rowSpan = [this, columns](int row)
+    {
+        const KARect r = getElementBounds(row * columns);
+        return Span{r.top(), r.bottom()};
+    };
+    const int row = firstSpanHolding(p.y, rows, pitch_.y, rowSpan);
+    if (row < 0) return -1;
+
+    // With an odd count in two rows the last place of the second row is empty.
+    const int index = row * columns + column;
+    return index < elementCount_ ? index : -1;
+}
